Tidy the headless window tests, where the same steps are written out by hand in several places. The geometry test reads the child's height and left through the library but never checks them, and it also carries the cases for a handle that names no window, while the text test repeats that handle. Redraw switching is spelled out as a raw message, and paint counts come through an unchecked pointer. We want both geometry checks to cover left, top, width and height, and the no-window cases in one test of their own. Every present check must survive.

The geometry test asks the library for all four values of the child, `nWidth`, `nHeight`, `nLeft` and `nTop`, and then compares only `nWidth` with 3 and `nTop` with 2. The fixture places the child at 1, 2, 3, 4, so a wrong left or height at this point goes unnoticed. After the set calls the test changes its method: it takes a pointer from `Find` and compares `nLeft`, `nTop` and `nHeight` there, and it asks the library only for the object width. Each half therefore checks a different part of the same four values.

The cause is that reading a window's geometry takes several lines, so each half spells out only some of them. I put this into one fixture helper, `ExpectGeometry`, which takes left, top, width and height in the same order as `Place`. It reads position and size through the library, compares all four values, and then compares the same four with the fields of the window that `Find` returns. Both views are worth keeping, because the present test uses both and I do not want to lose either.

With the initial placement, the present lines would accept a left of 99 or a height of 99, since neither variable is compared with anything. Under the new lines `ExpectGeometry(hChild_, 1, 2, 3, 4)` fails on either value. After the position call with a null left and 7.5, the size call with 9 and a null height, and the object width of 11, the expected geometry is 1, 7.5, 11, 4. The present lines check 1, 7.5 and 4 in the window and 11 through `RtGetObjectWidth`. The new call checks all four in both views, and I keep the separate `RtGetObjectWidth` check because it exercises a different library call. `Window` has a single `nWidth` field, so the size read should give 11 as well.

The present test uses `ASSERT_TRUE` on the two get calls, which ends the test when one fails. Inside a helper an `ASSERT` only leaves the helper, so I use `EXPECT_TRUE` there: a failed get is reported, and the comparisons below it show what was read. The one fatal check that I keep is `ASSERT_NE(p, nullptr)`, because the lines after it dereference `p`. The present geometry test has no such guard. A failure is now reported at a line of the helper instead of the test, but the two calls expect different tops and widths, so a message about either of those still tells them apart.

The second half of the geometry test is about something else, namely a handle that names no window. The text test has one more such case and writes `WindowHandle{0x7fff}` again for it. I considered a shared constant in the fixture, but that would leave the cases scattered. It is simpler to end the geometry test after the width check and let the existing `hNone` block become a test of its own, which also takes over the text case. The handle is then written once, and the name of the test says what is being checked.

That move has a trap. In the text test `s` already holds "Customer name" when the last call is made, and `nWidth` and `nHeight` hold 3 and 4 when the geometry test reaches `hNone`. If the new test began with an empty string, a call that left `s` alone could still answer 0, and the check would be weaker than today. So I start `s` as "Customer name" and the numbers as 3 and 4. A text call that failed to replace the string would then answer a length other than 0, and a size call that left its out-parameters alone would fail the null check.

The redraw switch is written three times as `RtSendMessage` with `kMsgSetRedraw`, a 0 or 1, and a trailing 0. A reader has to know which argument is the switch. `SetRedraw(hForm_, false)` says it directly, and because the helper still sends the message through the library, the tests keep exercising the same path. I pass `bOn ? 1 : 0` so that the value reaching `Number` is a plain integer, as it is now.

For paint counts the tests write `Win().Find(...)->nPaints` four times without testing the pointer. `HeadlessWindows` already offers `PaintCount`, documented as how often the window was repainted and 0 for no window, so no helper is needed. The 0 for a missing window could in principle hide a lost form in the check that expects 0. However, the last check of the same test expects 1 for that same form, so a missing form would still fail.

I leave the scripted-answer test alone. Its three `RtSendMessage` calls differ in window and message, and those differences are the point of the test, so a wrapper would save little.

Only the tests change, so nothing outside them should need attention. What has to be confirmed is that every earlier expectation still has a counterpart: the sizes and positions in the two geometry calls, the object width, the four paint counts, the two `Paints` checks after redraw goes off, and the answer of 0 for the text of a missing window.

@@ -25,30 +25,46 @@
   // The host's headless window system; the Rt* calls made through module_ read and change the same
   // state.
   HeadlessWindows& Win() { return host_->Windows(); }
+  // Switches the window's own redraw on or off, by the set-redraw message sent through the library.
+  void SetRedraw(WindowHandle hWnd, bool bOn) { RtSendMessage(*module_, hWnd, kMsgSetRedraw, bOn ? 1 : 0, 0); }
+  // Checks the window's place and size, both as the library reads them and as the window system
+  // holds them.
+  void ExpectGeometry(WindowHandle hWnd, Number nLeft, Number nTop, Number nWidth, Number nHeight) {
+    Number nReadLeft, nReadTop, nReadWidth, nReadHeight;
+    EXPECT_TRUE(RtGetWindowPosition(*module_, hWnd, nReadLeft, nReadTop));
+    EXPECT_TRUE(RtGetWindowSize(*module_, hWnd, nReadWidth, nReadHeight));
+    EXPECT_EQ(nReadLeft, nLeft);
+    EXPECT_EQ(nReadTop, nTop);
+    EXPECT_EQ(nReadWidth, nWidth);
+    EXPECT_EQ(nReadHeight, nHeight);
+    const auto* p = Win().Find(hWnd);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nLeft, nLeft);
+    EXPECT_EQ(p->nTop, nTop);
+    EXPECT_EQ(p->nWidth, nWidth);
+    EXPECT_EQ(p->nHeight, nHeight);
+  }
   WindowHandle hForm_;
   WindowHandle hChild_;
 };
 
 TEST_F(HeadlessWindowsTest, GeometryIsReadAndSetInsideTheParentANullKeepsItsValue) {
-  Number nWidth, nHeight, nLeft, nTop;
-  ASSERT_TRUE(RtGetWindowSize(*module_, hChild_, nWidth, nHeight));
-  ASSERT_TRUE(RtGetWindowPosition(*module_, hChild_, nLeft, nTop));
-  EXPECT_EQ(nWidth, Number(3));
-  EXPECT_EQ(nTop, Number(2));
+  ExpectGeometry(hChild_, 1, 2, 3, 4);
   // A null coordinate keeps its old value. The position call keeps left 1 and sets top to 7.5. The
   // size call keeps height 4. The later width of 11 overrides the 9 set by the size call.
   EXPECT_TRUE(RtSetWindowPosition(*module_, hChild_, Number::Null(), 7.5));
   EXPECT_TRUE(RtSetWindowSize(*module_, hChild_, 9, Number::Null()));
   EXPECT_TRUE(RtSetObjectWidth(*module_, hChild_, 11));
-  const auto* p = Win().Find(hChild_);
-  EXPECT_EQ(p->nLeft, Number(1));
-  EXPECT_EQ(p->nTop, Number(7.5));
-  EXPECT_EQ(p->nHeight, Number(4));
+  ExpectGeometry(hChild_, 1, 7.5, 11, 4);
   EXPECT_EQ(RtGetObjectWidth(*module_, hChild_), Number(11));
+}
 
-  // A handle that names no window: FALSE and nulls, nothing changes.
+TEST_F(HeadlessWindowsTest, AHandleThatNamesNoWindowIsAnsweredWithFalseNullsAndNoText) {
   const WindowHandle hNone{0x7fff};
-  // For a handle that names no window, the out-parameters are set to null rather than left alone.
+  // The text and the numbers hold values beforehand, so a call that left them alone would fail here.
+  String s = "Customer name";
+  EXPECT_EQ(RtGetWindowText(*module_, hNone, s, 10), 0);
+  Number nWidth = 3, nHeight = 4;
   EXPECT_FALSE(RtGetWindowSize(*module_, hNone, nWidth, nHeight));
   EXPECT_TRUE(nWidth.IsNull() && nHeight.IsNull());
   EXPECT_FALSE(RtSetWindowPosition(*module_, hNone, 1, 1));
@@ -59,24 +75,24 @@
 TEST_F(HeadlessWindowsTest, PaintingFollowsTheRedrawSwitchesOfTheWindowAndItsAncestors) {
   RtSetWindowSize(*module_, hChild_, 5, 5);
   // A size change on a window whose redraw is on paints it at once.
-  EXPECT_EQ(Win().Find(hChild_)->nPaints, 1);  // painted at once
+  EXPECT_EQ(Win().PaintCount(hChild_), 1);  // painted at once
 
   // Turning redraw off on the form also stops its child from painting, so the child's count stays
   // at 1 and the form's at 0.
-  RtSendMessage(*module_, hForm_, kMsgSetRedraw, 0, 0);
+  SetRedraw(hForm_, false);
   EXPECT_FALSE(Win().Paints(hChild_));
   RtSetWindowSize(*module_, hChild_, 6, 6);
   RtInvalidateWindow(*module_, hForm_);
   RtUpdateWindow(*module_, hForm_);
-  EXPECT_EQ(Win().Find(hChild_)->nPaints, 1);
-  EXPECT_EQ(Win().Find(hForm_)->nPaints, 0);
+  EXPECT_EQ(Win().PaintCount(hChild_), 1);
+  EXPECT_EQ(Win().PaintCount(hForm_), 0);
 
-  RtSendMessage(*module_, hForm_, kMsgSetRedraw, 1, 0);
+  SetRedraw(hForm_, true);
   // The invalidation made while redraw was off is kept, so one update paints it; the second finds
   // nothing and the count stays 1.
   RtUpdateWindow(*module_, hForm_);  // still invalid from before: painted now
   RtUpdateWindow(*module_, hForm_);  // nothing left to paint
-  EXPECT_EQ(Win().Find(hForm_)->nPaints, 1);
+  EXPECT_EQ(Win().PaintCount(hForm_), 1);
 }
 
 TEST_F(HeadlessWindowsTest, AWindowsOwnAnswerComesBeforeTheHandler) {
@@ -104,7 +120,6 @@
   EXPECT_EQ(RtGetWindowText(*module_, hChild_, s, 5), 4);
   EXPECT_EQ(s, "Cust");
   EXPECT_EQ(RtGetWindowText(*module_, hChild_, s, 0), 13);
-  EXPECT_EQ(RtGetWindowText(*module_, WindowHandle{0x7fff}, s, 10), 0);
 }
 
 TEST_F(HeadlessWindowsTest, AParentChainThatLoopsEnds) {
@@ -114,7 +129,7 @@
   const WindowHandle hSecond = Win().CreateWindow(hFirst, 2, "b");
   ASSERT_EQ(hSecond.nValue, hChild_.nValue + 2);
   EXPECT_TRUE(Win().Paints(hSecond));
-  RtSendMessage(*module_, hFirst, kMsgSetRedraw, 0, 0);
+  SetRedraw(hFirst, false);
   EXPECT_FALSE(Win().Paints(hSecond));
 }
 
